The static lpsd helper takes its three result arrays by address although it never replaces a pointer, and it allocates its two tables with hand-written size and null handling that the gateway's own array allocation already covers. Simplify both so the code reads plainly, with identical results and error texts.

lpsd receives enbw_out, P_out and Pxx_out as double ** and dereferences each one at once into a local of the plain name. A double ** parameter suggests that the callee may allocate or swap the array, but nothing is ever stored back through these three. The caller already owns allocated arrays, so &enbw, &S and &Sxx only add a level of indirection that a reader has to rule out. Taking double * states the real contract: the callee fills elements and leaves the pointers alone.

The tables have a similar problem. The function computes table_size so that an empty series still asks for one element, then calls mxCalloc, casts and tests for null, twice over. host_array, which mexFunction already uses for enbw, takes an int32_t count and a message, and does exactly this: it raises a count of 0 to 1, calls mxCalloc, and ends through mexErrMsgTxt with the given message when it gets null. A new local allocation helper would only duplicate it. I keep the text "### error allocating exponent memory" for both tables, so a failure reads the same as today.

With nx = 1000, table_size is 1000 and each table gets 1000 zeroed doubles; host_array(1000, ...) requests the same. With nx = 0, table_size is 1, and host_array(0, ...) also asks for one element, so the guard against hosts that return null for an empty request survives. The allocation order stays sin_table first, then cos_table. Both blocks still come from mxCalloc, so releasing them with mxFree remains right.

The call must change together with the signature, and the argument order stays enbw, S, Sxx. That order matters because all three are now plain double * and the compiler cannot catch a swap, just as it could not with three double **. A test should pin down that P, Pxx and enbw come back in their own output slots with unchanged values for a small series.

@@ -29,19 +29,11 @@
 // The core for the host: its two tables from the host allocator, the window
 // selected once, the engine on as many threads as the work is worth, every
 // failure through the host's error call, and the closing newline.
-void lpsd(double **enbw_out, double **P_out, double **Pxx_out, const double *x,
-          const double *m, const double *L, double fs, int32_t nx, int32_t nf, int32_t wintype,
+void lpsd(double *enbw, double *P, double *Pxx, const double *x, const double *m,
+          const double *L, double fs, int32_t nx, int32_t nf, int32_t wintype,
           double req_psll) {
-  double *enbw = *enbw_out;
-  double *P = *P_out;
-  double *Pxx = *Pxx_out;
-
-  // Some hosts return null for an empty request; one element is always asked.
-  const size_t table_size = nx > 0 ? static_cast<size_t>(nx) : 1;
-  double *sin_table = static_cast<double *>(mxCalloc(table_size, sizeof(double)));
-  if (sin_table == nullptr) mexErrMsgTxt("### error allocating exponent memory");
-  double *cos_table = static_cast<double *>(mxCalloc(table_size, sizeof(double)));
-  if (cos_table == nullptr) mexErrMsgTxt("### error allocating exponent memory");
+  double *sin_table = host_array(nx, "### error allocating exponent memory");
+  double *cos_table = host_array(nx, "### error allocating exponent memory");
 
   taperkit w;
   int32_t win_no = 0;
@@ -99,7 +91,7 @@
   double *enbw = host_array(nf, "### error allocating enbw memory");
 
   progress_printf("*** starting lpsd_core...\n");
-  lpsd(&enbw, &S, &Sxx, x, m, L, fs, nx, nf, type, psll);
+  lpsd(enbw, S, Sxx, x, m, L, fs, nx, nf, type, psll);
 
   plhs[0] = column(S, nf);
   plhs[1] = column(Sxx, nf);
